Tidy the recent-files helpers in the file-sources tests. The lookup of the "RecentFiles" menu is repeated in two helpers and again in two checks, and both helpers read the path out of the action's data on their own. These two helpers also want the form, while the helpers that make and open files take the fixture, so each caller has to write f.form(). The menu and its path data should be looked up in one place, and the helpers should be called alike. What the tests check must stay exactly the same.

The recent-files menu is reached in four places with the same expression, a lookup of a QMenu by the object name "RecentFiles". Two of them are the helpers recentFiles and recentItem, and the other two are checks in recentFilesNewestFirstAtMostEight: the one that the menu starts disabled and the one on the "&1 " label. If the name or the way to reach the menu ever changes, four lines have to follow. The lookup is also long enough to hide what each check is about.

The two helpers overlap further. recentFiles walks the actions and collects item->data().toString() for each, and recentItem walks the same actions and compares the same expression with a path. The comment explaining why the path comes from the data and not from the label stands only in recentFiles, although recentItem depends on the same fact. Once recentFiles returns the paths in menu order, the position of a path in that list is also the position of its action, so the second loop adds nothing.

The signatures are uneven too. makeFile and open take GuiFixture&, while recentFiles and recentItem take TForm1&, and their callers pass f.form() each time. That has a small cost around the restart, where a comment has to warn that the form must not be held in a reference. If the helper takes the fixture, it asks for the form inside each call, and a test has no form reference to hold in the first place. The fixture's form() dereferences the current program's Form1, and restart() replaces that program, so a call after the restart reaches the new window.

I therefore add one small function, recentMenu, which returns the menu for a fixture, and let everything else go through it. It returns a reference, because the present code dereferences the result of ui without a test as well. A missing menu is a broken set-up in both versions, and I do not want to change how that shows up in a cleanup like this one.

recentItem has two callers, and both do the same thing with the result: they call trigger() on it. I replace it with openRecent, which takes the fixture and a path and triggers the entry itself. It belongs directly after open, since the two are the same step from a test's point of view: one goes through the Open command with a queued file name, the other through the menu, where no name has to be queued. Keeping a function that returns a QAction* would be the smaller step, but it would leave the trigger() call and the remark about null to the callers for no benefit.

Inside openRecent I look up the index of the path in recentFiles(f) and take the action at that index with QList::value. Both lists come from the same menu with nothing happening between the two calls, so the indices agree. If a path were listed twice, indexOf would find the first one, which is also where the present loop returns. I prefer value to at because of the path that is not listed: indexOf gives -1, for which value returns a default-constructed pointer, that is null. This matches the nullptr that recentItem returns today, whereas at with -1 would read outside the list. The requirement that the file is listed stays written in the comment.

Take the first test as an example. After p1.nc to p10.nc are opened, the menu holds p10 down to p3, and the test chooses paths[4], which is p5.nc. Today recentItem compares p10, p9, p8, p7 and p6, then returns the sixth action, which the test triggers. With the new helper, indexOf gives 5 and the action at index 5 is the same one. The text is then "N5\r\n", and the list starts with paths[4], paths[9], paths[8] as before.

In missingRecentFileIsDroppedWithAMessage, gone.nc is opened first and kept.nc second, so the menu reads kept, gone. The present loop returns the second action, and the new lookup finds index 1, again the second action. The file has already been removed from the disk by then, but this does not matter to the helper, because it reads only the menu's data. The one message and the list reduced to kept are checked as they are now.

The comment before f.restart() has to change, since it speaks of fetching the form through f.form(), which the following line will no longer do. I reword it to say that recentFiles asks the fixture for the form at each call. The comparison with the eight paths also gets a new line break, because the shorter call leaves room for one more element on its first line. The expected values and their order are untouched.

No new test is needed, since the program's behaviour is not in question and the helpers are exercised by the checks that use them. What has to hold is that each existing check survives with the same expected value: the menu disabled at the start, the order of the eight files, the "&1 " label, the move to the top, the size of 8, the saved file in front, and the same list after the restart. The change should also compile with either a 32-bit or a wider list index, because the result of indexOf goes straight into value without a variable of a fixed type.

@@ -20,25 +20,21 @@
 
 using Answer = prelvan::Dialogs::Answer;
 
+// The recent-files menu of the program as it runs now; a restart makes a new one.
+QMenu& recentMenu(GuiFixture& f)
+{
+    return *ui<QMenu>(f.form(), "RecentFiles");
+}
+
 // The files of the recent-files menu, top to bottom.
-QStringList recentFiles(TForm1& form)
+QStringList recentFiles(GuiFixture& f)
 {
     QStringList files;
     // The path is taken from the action's data, because the visible label also carries a number
     // and a shortcut mark.
-    for (QAction* item : ui<QMenu>(form, "RecentFiles")->actions())
+    for (QAction* item : recentMenu(f).actions())
         files << item->data().toString();
     return files;
-}
-
-// Returns null for a path that is not in the menu. The tests trigger the result directly, so they
-// may ask only for files that are listed.
-QAction* recentItem(TForm1& form, const QString& path)
-{
-    for (QAction* item : ui<QMenu>(form, "RecentFiles")->actions())
-        if (item->data().toString() == path)
-            return item;
-    return nullptr;
 }
 
 QString makeFile(GuiFixture& f, const QString& name, const QByteArray& content)
@@ -53,6 +49,14 @@
     // Must be set before OpenClick, which asks for the file name while it runs.
     f.dialogs.openNames = {path};
     f.form().OpenClick();
+}
+
+// Chooses a file in the recent-files menu. The tests may ask only for files that are listed: for
+// any other path the index is -1 and value() gives null.
+void openRecent(GuiFixture& f, const QString& path)
+{
+    // The files stand in the order of the menu's actions, so the index serves for both.
+    recentMenu(f).actions().value(recentFiles(f).indexOf(path))->trigger();
 }
 
 // Drops the files on a widget as a file manager would.
@@ -80,7 +84,7 @@
     void recentFilesNewestFirstAtMostEight()
     {
         GuiFixture f;
-        QVERIFY(!ui<QMenu>(f.form(), "RecentFiles")->isEnabled());
+        QVERIFY(!recentMenu(f).isEnabled());
         QStringList paths;
         // Each file holds its own number, so the text alone tells which one is open: paths[4] is
         // p5.nc with "N5".
@@ -89,29 +93,29 @@
         for (const QString& path : paths)
             open(f, path);
         // Opened in the order p1 to p10, so p10 is on top, and p1 and p2 have dropped off the end.
-        QCOMPARE(recentFiles(f.form()), (QStringList{paths[9], paths[8], paths[7], paths[6], paths[5],
-                                                     paths[4], paths[3], paths[2]}));
-        QVERIFY(ui<QMenu>(f.form(), "RecentFiles")->actions().front()->text().startsWith("&1 "));
+        QCOMPARE(recentFiles(f), (QStringList{paths[9], paths[8], paths[7], paths[6], paths[5], paths[4],
+                                              paths[3], paths[2]}));
+        QVERIFY(recentMenu(f).actions().front()->text().startsWith("&1 "));
 
         // Choosing one opens it and brings it to the top, once.
-        recentItem(f.form(), paths[4])->trigger();
+        openRecent(f, paths[4]);
         QCOMPARE(f.text(), std::string("N5\r\n"));
         // paths[4] stood sixth and moves to the top while the others keep their order. The size
         // stays 8 because the old entry is removed, not repeated.
-        QCOMPARE(recentFiles(f.form()).mid(0, 3), (QStringList{paths[4], paths[9], paths[8]}));
-        QCOMPARE(recentFiles(f.form()).size(), 8);
+        QCOMPARE(recentFiles(f).mid(0, 3), (QStringList{paths[4], paths[9], paths[8]}));
+        QCOMPARE(recentFiles(f).size(), 8);
 
         // A file saved under a new name joins the list too.
         f.dialogs.saveNames = {f.dir.filePath("saved.nc")};
         f.form().SaveClick();
-        QCOMPARE(recentFiles(f.form()).front(), f.dir.filePath("saved.nc"));
+        QCOMPARE(recentFiles(f).front(), f.dir.filePath("saved.nc"));
 
         // The list is kept with the settings: the next start shows it.
-        const QStringList before = recentFiles(f.form());
-        // The form is fetched anew through f.form() after this, not held in a reference across the
-        // restart.
+        const QStringList before = recentFiles(f);
+        // recentFiles() asks the fixture for the form at each call, so after the restart it reads
+        // the menu of the new window.
         f.restart();
-        QCOMPARE(recentFiles(f.form()), before);
+        QCOMPARE(recentFiles(f), before);
     }
 
     void missingRecentFileIsDroppedWithAMessage()
@@ -122,12 +126,12 @@
         open(f, gone);
         open(f, kept);
         QFile::remove(gone);
-        recentItem(f.form(), gone)->trigger();
+        openRecent(f, gone);
         QCOMPARE(f.dialogs.messages.size(), 1);
         // The message shows the path with the separators of the platform, while the menu data
         // keeps Qt's forward slashes.
         QVERIFY(f.dialogs.messages.front().contains(QDir::toNativeSeparators(gone)));
-        QCOMPARE(recentFiles(f.form()), QStringList{kept});
+        QCOMPARE(recentFiles(f), QStringList{kept});
         QCOMPARE(f.text(), std::string("N2\r\n")); // the open text is untouched
         QCOMPARE(f.form().currentFile(), kept);
     }
